The query plans that the SQLite side prints for the benchmark's header are hard to judge. The lines do not say which read they belong to, and the two-row scroll query is left out. A reader has to know SQLite's wording to spot a scan or a sort.

Label each plan line with the read method it belongs to, cover the scroll query as well, and mark steps that scan or sort. Also name any index of the schema that no read query uses, since building it still costs measured time. A plan that cannot be read completely should raise an error.

`query_plans` loops over two SQL texts, `locate_sql(schema_)` and `rows_from_sql(schema_)`, and prints the detail column of each `EXPLAIN QUERY PLAN` row after the prefix `# plan: `. The benchmark writes the returned string straight to standard output when plans are requested. So this string is everything a reader has for judging how SQLite executes the reads that are being compared.

The first weakness is that the two plans run into each other. If both queries seek through the same index, the output is probably two identical lines, and nothing tells the reader that they stand for two queries. If one of them changes to a scan, the reader can only work out which one by knowing the order of the initializer list in the loop.

The second weakness is coverage. The constructor prepares three read statements, and `scroll_` is the text of `rows_from_sql` with ` LIMIT 2` appended. That text is never explained. The planner knows about a LIMIT and may weigh its options differently because of it, so I don't want to assume that the plan of the unlimited query also holds for the limited one. The suffix exists only inside the `prepare` call, which is why the plan loop has no text to use for it.

I therefore give the scroll query its own function, `scroll_sql`, next to `rows_from_sql`, and let the constructor call it. The remark about the bound row and its successor moves there too, because it explains the number 2. The prepared text stays identical, so the statement behind `scroll_` returns the same rows as before. Repeating the suffix inside `query_plans` would be shorter, but then the explained text and the executed text could drift apart without anyone noticing.

For the labels I use the names of the public methods that run the queries: `locate_page`, `scroll_row` and `next_rows`. These are the names the benchmark itself calls, so they mean more to a reader than the names of the statement members. A small `ReadQuery` struct holds the name and the SQL, and `read_queries` returns the three in the order in which the constructor prepares them. I keep the `# plan: ` prefix at the front of every line, so anything that filters the header by that prefix still finds the lines.

The next part is marking the steps that matter. The comment above `rows_from_sql` says that the row value alone makes SQLite 3.40 scan the whole index, and that the leading range is there to allow a seek. That is a claim about the planner, and the plan output is the place to see whether it holds. SQLite starts the detail text of a step with `SCAN` when it walks a table or index from one end, and with `USE TEMP B-TREE` when it has to sort. `plan_remark` turns these two openings into ` (no seek)` and ` (sort)`, and returns an empty string for anything else.

SQLite does not promise that the wording of these details stays stable between versions, so I limit what depends on it. The original text is always printed in full, and the remark only follows it. If a later version words a step differently, the worst result is a missing remark. For the same reason I don't make a scan an error: the benchmark can run several schemas, and a slow but correct one is still a legitimate thing to measure. Both openings are matched only at the start of the text, so an index whose name happens to contain the word SCAN does not trigger the remark.

The last part concerns indexes that do no work. The benchmark drops the indexes and then times `create_indexes`, which runs every index statement of the schema. An index that none of the reads uses would make that number worse for SQLite, and it would also have to be maintained on each `add`, without any benefit to the reads. Such an index makes the comparison unfair, and the present output gives no direct hint of it. With all three plans at hand, it is cheap to check each name in `schema_.indexes` against the collected steps and to print a line for each one that is missing.

The comparison of names needs some care. SQLite writes the name after the word INDEX, as in `USING INDEX zip_city (city>?)` or `USING COVERING INDEX zip_city (city>?)`. A plain substring search for `zip_city` would also succeed on `zip_city_state` and hide an unused index. `uses_index` therefore requires that the name is followed by a blank or by the end of the text. The second case occurs with a scan, where no constraint in parentheses follows. The check expects the name in the schema to be spelled as SQLite stores it, without quotes and in the same case. That is probably true of the existing schemas, but it still has to be checked.

Once the output makes a negative statement, an incomplete plan becomes a real problem. The present loop stops at anything other than `SQLITE_ROW`, so a failed step looks like the end of the plan, and the result of `sqlite3_finalize` is ignored. With the new report, a plan that is cut short could make a used index appear unused. `sqlite3_finalize` returns the error of the statement's last failed evaluation, so testing its result is enough, and the statement is already released when the exception is thrown. The exception is a `std::runtime_error` with the text of `sqlite3_errmsg`, the same form of error that the class uses for a failed INSERT.

Take a schema with the single index `zip_city` and assume that SQLite answers each read with the step `SEARCH zip USING INDEX zip_city (city>?)`. Today the output is that step twice, each time directly after `# plan: `. With the new code there are three lines, and the first reads `# plan: locate_page: SEARCH zip USING INDEX zip_city (city>?)`. The other two have `scroll_row` and `next_rows` in place of `locate_page`. None of them carries a remark, and no line about an unused index follows.

Now add a second index, `zip_state`, to that schema, and assume that the planner scans for `next_rows`. Today the second line would be `# plan: SCAN zip USING INDEX zip_city`, which is easy to read past. The new third line is `# plan: next_rows: SCAN zip USING INDEX zip_city (no seek)`. The scan still names `zip_city` at the very end of its text, so that index counts as used. After the plans comes `# plan: no read query uses index zip_state`.

A schema without separate indexes, for example one that keeps its order in the table's primary key, has an empty `indexes` list, so the last loop prints nothing. If `query_plans` is called between `drop_indexes` and `create_indexes`, every index is reported as unused. That is correct for the plans at that moment, although it is hardly a useful time to ask. The parameters still remain unbound during the explanation, because the query itself is not run.

A test should pin down that each of the three method names appears in the output and that every line starts with `# plan: `. A custom schema with an additional index on an unrelated column should produce the line naming that index and no such line for the index that is used. Two indexes where one name is the beginning of the other would cover the boundary check. The exact detail texts should not be compared, since they belong to the SQLite version in use. The row-for-row comparison with the other side already covers the scroll statement, whose SQL text does not change.

@@ -1,7 +1,10 @@
 #include "bench/sqlite_side.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace talveron::bench {
 namespace {
@@ -13,6 +16,30 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The remark for a query plan step that does more than seek; empty for the others. SQLite words a
+// step that walks a table or index from one end as SCAN, and a sort as USE TEMP B-TREE. The read
+// queries are written to need neither. Should a version of SQLite word its steps differently, only
+// the remark is lost, as the step itself is always shown.
+std::string plan_remark(std::string_view step) {
+  const auto starts_with = [step](std::string_view prefix) {
+    return step.substr(0, prefix.size()) == prefix;
+  };
+  if (starts_with("SCAN ")) return " (no seek)";
+  if (starts_with("USE TEMP B-TREE ")) return " (sort)";
+  return "";
+}
+
+// Whether a query plan step reads through the index of that name. SQLite writes "INDEX name", also
+// for a covering index, and then a blank or nothing more. Checking what follows the name keeps
+// zip_city from being found in zip_city_state.
+bool uses_index(std::string_view step, const std::string& name) {
+  const std::string wanted = " INDEX " + name;
+  const std::size_t at = step.find(wanted);
+  if (at == std::string_view::npos) return false;
+  const std::size_t end = at + wanted.size();
+  return end == step.size() || step[end] == ' ';
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes during the call. bind_row needs that, as it passes
@@ -42,6 +69,17 @@
   sqlite3_reset(statement);
 }
 
+// The steps of an EXPLAIN QUERY PLAN statement, in SQLite's words. The parameters can stay unbound,
+// as the query itself is not run. The caller learns of a failed step when it finalizes.
+std::vector<std::string> plan_steps(sqlite3_stmt* statement) {
+  std::vector<std::string> steps;
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    // Column 3 is the readable detail text.
+    steps.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 3)));
+  }
+  return steps;
+}
+
 // The record number comes last, which makes the order total: rows with equal city, state and zip
 // still have one fixed sequence. rows_from_sql uses the same list for its comparison and its ORDER
 // BY, so the two must stay alike.
@@ -62,6 +100,25 @@
 std::string rows_from_sql(const SqliteSchema& s) {
   return "SELECT " + columns_of(s) + " FROM zip WHERE " + s.city + " >= ?1 AND (" + order_of(s) +
          ") >= (?1, ?2, ?3, ?4) ORDER BY " + order_of(s);
+}
+
+// Two rows: the one bound by bind_row and its successor.
+std::string scroll_sql(const SqliteSchema& s) { return rows_from_sql(s) + " LIMIT 2"; }
+
+// A read query under the name of the SqliteSide method that runs it.
+struct ReadQuery {
+  std::string name;
+  std::string sql;
+};
+
+// The read queries in the order in which the constructor prepares them. It takes their texts from
+// the same functions, so that query_plans explains what the bench really runs.
+std::vector<ReadQuery> read_queries(const SqliteSchema& s) {
+  return {
+      {"locate_page", locate_sql(s)},
+      {"scroll_row", scroll_sql(s)},
+      {"next_rows", rows_from_sql(s)},
+  };
 }
 
 }  // namespace
@@ -93,8 +150,7 @@
   // Built after the load, so that the inserts above have no schema index to maintain.
   create_indexes();
   locate_ = prepare(locate_sql(schema_));
-  // Two rows: the one bound by bind_row and its successor.
-  scroll_ = prepare(rows_from_sql(schema_) + " LIMIT 2");
+  scroll_ = prepare(scroll_sql(schema_));
   rows_from_ = prepare(rows_from_sql(schema_));
 }
 
@@ -194,16 +250,24 @@
 
 std::string SqliteSide::query_plans() {
   std::string plans;
-  for (const std::string& sql : {locate_sql(schema_), rows_from_sql(schema_)}) {
-    sqlite3_stmt* statement = prepare("EXPLAIN QUERY PLAN " + sql);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      plans += "# plan: ";
-      // Column 3 of EXPLAIN QUERY PLAN is the readable detail text. The parameters can stay
-      // unbound, as the query itself is not run.
-      plans += reinterpret_cast<const char*>(sqlite3_column_text(statement, 3));
-      plans += '\n';
+  std::vector<std::string> all_steps;
+  for (const ReadQuery& query : read_queries(schema_)) {
+    sqlite3_stmt* statement = prepare("EXPLAIN QUERY PLAN " + query.sql);
+    const std::vector<std::string> steps = plan_steps(statement);
+    // Finalizing returns the error of a failed step. A plan cut short must not pass for a whole
+    // one, or an index could wrongly be reported as unused below.
+    if (sqlite3_finalize(statement) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
+    for (const std::string& step : steps) {
+      plans += "# plan: " + query.name + ": " + step + plan_remark(step) + '\n';
     }
-    sqlite3_finalize(statement);
+    all_steps.insert(all_steps.end(), steps.begin(), steps.end());
+  }
+  // An index that serves no read still costs time in create_indexes and in every add.
+  for (const auto& index : schema_.indexes) {
+    const bool used =
+        std::any_of(all_steps.begin(), all_steps.end(),
+                    [&index](const std::string& step) { return uses_index(step, index.first); });
+    if (!used) plans += "# plan: no read query uses index " + index.first + '\n';
   }
   return plans;
 }
